Adding one agent to a full navigation crowd disturbs the agents that are already walking. They lose their velocity and are all planned again, whether or not their re-plan is due. If the larger crowd cannot be made, they drop out of the crowd altogether. Loading a new mesh while agents walk also brings them to a standstill.

Agents should walk on when the crowd grows, with their velocity, path and re-plan time intact, and stay in the present crowd if it cannot grow. After a new mesh loads, agents that stand on it should plan again but keep their velocity. Objects moved by hand should still start afresh.

The trouble sits in MakeCrowd. It serves two callers: LoadOrBuild, which needs a crowd for a new mesh, and AddToCrowd, which needs a larger one when addAgent answers a negative index. In both cases it starts by calling RemoveFromCrowd on every registered agent, then frees the crowd, makes another and calls AddToCrowd on every agent. That suits a first crowd, but on growth it treats agents in full stride as if they had just been spawned.

RemoveFromCrowd clears requested_ and sets both velocity_ and desired_velocity_ to zero. AddToCrowd then sets next_replan_ to the present time, sets planned_ to false and calls Request for any agent with a destination. So growth costs every walker its momentum, its path and its place in the re-plan schedule, although neither the mesh nor its destination has changed.

An example shows the size of the effect. Take 64 agents in a crowd of 64 places, each walking at 3.5 with an acceleration of 8, and register a 65th. Under the present lines all 64 are added again with velocity zero. Detour limits the change in velocity per update to acceleration times the step, so after a step of 0.05 s they move at about 0.4. They need roughly 0.44 s to get back to 3.5, and 64 path requests are filed at once for paths that were already known.

With the new lines the same 64 agents enter the crowd of 128 places with vel still at 3.5, with their corridor and with their target state. Only the 65th goes through AddToCrowd. The next update continues from 3.5, and an agent whose path was complete needs no search at all.

The failure case is worse than the hitch. The present crowd is freed before anyone knows whether init will succeed for the new one. If it fails, capacity is 0 and every agent is left with index -1, all because one more arrived. I therefore make the new crowd first, in NewCrowd, and replace the old one only when that has worked. Otherwise the error is logged as before, the old crowd keeps running and only the newcomer stays outside.

The obvious alternative is to note each agent's velocity, rebuild as today and write the velocity back. That would cure the standstill but would still file every path request and reset next_replan_. On growth the mesh is the same object, so the polygon references in the old corridor remain valid in the new crowd. Copying the corridor is cheap and leaves the agent's own planning fields alone, because MakeCrowd simply does not touch them for an agent it hands over.

HandOver does the copying. addAgent has already placed the agent on the nearest polygon, but on a shared edge that may be the neighbour of the polygon the path starts in. So I reset the corridor to the old first polygon and position before giving it the old path. I also copy the known corners, so that whatever reads them before the next update still finds the way ahead.

The target needs some care. A path search still in progress belongs to the queue of the old crowd, and its handle means nothing in the new one. For an agent in one of the requesting or waiting states, requestMoveTarget files the same target again and the crowd searches from there. For any other state except NONE, the same call fills in the target fields, and the old targetState is then put back, so a valid path stays valid.

Some agents must not be carried over. If game code has moved an object since its agent last wrote the position, the old corridor starts in the wrong place. Before already has a test for this, with a tolerance of 1e-3 and a negated comparison that counts NaN as a move. I give that test a name, MovedSince, and use it in all the places that need it. An object moved by 5 units still starts afresh, while one that is off by 0.0005 walks on. An agent whose state is not WALKING also takes the ordinary route.

The index is a trap in this arrangement. While MakeCrowd loops, index_ still refers to the previous crowd, whereas RemoveFromCrowd and AddToCrowd act on crowd, which is already the new one. The loop therefore reads the old agent first and then sets index_ to -1. Without that, RemoveFromCrowd could remove an unrelated agent that has just been given the same index.

Keeping the old crowd after a failure has a consequence for sizing. Several agents may wait outside before a later attempt succeeds, and then doubling alone may be too small for everyone on the list. A second growth nested inside the loop would mix up indices from two crowds. AddToCrowd therefore asks for the larger of capacity * 2 and the number of registered agents, so one pass always has room for all of them.

A new mesh is a different case, because its polygon references have nothing to do with the old ones. The paths really do have to be planned again, so the agents go through Clear and AddToCrowd as they do now. What need not be lost is the velocity. LoadOrBuild notes it before Clear and writes it back after the crowd exists, but only for agents in the WALKING state. An agent that finds no place on the new mesh would otherwise report a velocity it does not have. If the build fails, the velocities stay at zero.

Callers will notice little else. The signatures and the error text stay, and the level code and the benchmark that call LoadOrBuild probably have no walking agents at that moment. For a short time two crowds exist side by side, which costs some memory during growth, but this is the price of being able to fall back on the old one.

Tests should fill the crowd to 64 with walking agents, let them reach full speed, register one more and check that velocity() does not fall after the next Step. They should also check that every agent still arrives. A second test should move one object by hand just before the growth and expect its agent to start from the new place. A third should call LoadOrBuild again in mid-walk and expect velocity() to be unchanged right after the call. The failing init is hard to provoke from outside, so that branch has to be checked by reading.

@@ -29,6 +29,8 @@
 // Below this horizontal speed After leaves the heading alone, because the direction of a nearly
 // zero velocity is mostly noise.
 constexpr float kTurnMinSpeed = 0.05f;
+// An object further than this from where its agent last put it was moved by someone else.
+constexpr float kMovedDistance = 1e-3f;
 
 Vec3 V(const float* p) {
   return {p[0], p[1], p[2]};
@@ -58,6 +60,72 @@
   return glm::degrees(std::atan2(dir.x, dir.z));
 }
 
+// Whether an object has left the place its agent last wrote. The tolerance absorbs rounding, and
+// the negated form counts a NaN distance as a move.
+bool MovedSince(const Vec3& written, const Vec3& now) {
+  return !(glm::distance(now, written) <= kMovedDistance);
+}
+
+using CrowdPtr = std::unique_ptr<dtCrowd, DetourDeleter>;
+
+// An empty crowd on the mesh with its steering patterns set, or null when Detour cannot make one.
+CrowdPtr NewCrowd(int capacity, dtNavMesh* mesh) {
+  CrowdPtr crowd(dtAllocCrowd());
+  if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh)) return nullptr;
+  // Sampling patterns for steering around each other, coarse to fine; agents use the second.
+  dtObstacleAvoidanceParams params;
+  // Starts from Detour's defaults, so fields not set below keep their values. The same struct is
+  // then reused, so velBias and adaptiveRings are equal in all three patterns.
+  std::memcpy(&params, crowd->getObstacleAvoidanceParams(0), sizeof(params));
+  params.velBias = 0.5f;
+  params.adaptiveDivs = 5;
+  params.adaptiveRings = 2;
+  params.adaptiveDepth = 1;
+  crowd->setObstacleAvoidanceParams(0, &params);
+  params.adaptiveDepth = 2;
+  crowd->setObstacleAvoidanceParams(1, &params);
+  params.adaptiveDivs = 7;
+  params.adaptiveDepth = 3;
+  crowd->setObstacleAvoidanceParams(2, &params);
+  return crowd;
+}
+
+// True while the crowd is still looking for the agent's path.
+bool SearchingPath(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Lets the agent just added to `crowd` at `index` go on exactly where `from`, its counterpart in
+// another crowd, stands. Both crowds must be on the same mesh, because the path is copied as
+// polygon references.
+void HandOver(const dtCrowdAgent& from, dtCrowd& crowd, int index) {
+  dtCrowdAgent* to = crowd.getEditableAgent(index);
+  // addAgent took the nearest polygon, which on a shared edge may be the neighbour of the one the
+  // path starts in.
+  std::copy_n(from.npos, 3, to->npos);
+  to->corridor.reset(from.corridor.getFirstPoly(), from.npos);
+  to->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                           from.corridor.getPathCount());
+  to->partial = from.partial;
+  to->topologyOptTime = from.topologyOptTime;
+  to->targetReplanTime = from.targetReplanTime;
+  std::copy_n(from.vel, 3, to->vel);
+  std::copy_n(from.dvel, 3, to->dvel);
+  // The next update finds the corners again; until then they are read from here.
+  to->ncorners = from.ncorners;
+  std::copy_n(from.cornerVerts, from.ncorners * 3, to->cornerVerts);
+  std::copy_n(from.cornerFlags, from.ncorners, to->cornerFlags);
+  std::copy_n(from.cornerPolys, from.ncorners, to->cornerPolys);
+
+  if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+  // This fills in all of the target's fields. A search under way sits in the other crowd's queue
+  // and cannot come along, so it is left as a new request; any other state is put back.
+  crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+  if (!SearchingPath(from)) to->targetState = from.targetState;
+}
+
 // Maps an angle into [-180, 180): 270 becomes -90, and 180 becomes -180. fmod keeps the sign of
 // its input, hence the correction for negative results.
 float Wrap180(float deg) {
@@ -94,6 +162,13 @@
 NavMeshSource Navigation::LoadOrBuild(const NavGeometry& geometry,
                                       const NavMeshBuildSettings& settings,
                                       const std::string& cache_name) {
+  // Paths do not survive a change of mesh, but the agents' velocities can. Clear zeroes them, so
+  // they are noted first, in the order of the agents. An object moved by hand starts from rest.
+  std::vector<Vec3> velocities;
+  for (const NavMeshAgent* a : impl_->agents) {
+    const bool moved = MovedSince(a->written_, a->transform().position());
+    velocities.push_back(moved ? Vec3{0, 0, 0} : a->velocity_);
+  }
   Clear();
   const std::string hash = NavInputHash(geometry, settings);
   const std::string path = CachePath(cache_name);
@@ -101,6 +176,15 @@
   auto install = [&](std::unique_ptr<NavMeshData> mesh) {
     impl_->mesh = std::move(mesh);
     impl_->MakeCrowd(std::max<int>(kInitialCapacity, static_cast<int>(impl_->agents.size()) * 2));
+    if (!impl_->crowd) return;
+    for (size_t i = 0; i < velocities.size(); ++i) {
+      NavMeshAgent& a = *impl_->agents[i];
+      dtCrowdAgent* ag = a.index_ >= 0 ? impl_->crowd->getEditableAgent(a.index_) : nullptr;
+      // An agent that the new mesh has no place for stands still.
+      if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+      std::copy_n(&velocities[i].x, 3, ag->vel);
+      a.velocity_ = velocities[i];
+    }
   };
 
   if (!path.empty()) {
@@ -149,7 +233,8 @@
 
 // The order matters: agents leave while the crowd exists, and the crowd goes before the mesh it
 // points into. Agents stay registered and keep their destinations, so a later MakeCrowd sends them
-// on their way again.
+// on their way again. They lose their velocities here, which is why LoadOrBuild notes those before
+// it calls this.
 void Navigation::Clear() {
   for (NavMeshAgent* a : impl_->agents) impl_->RemoveFromCrowd(*a);
   impl_->crowd.reset();
@@ -210,9 +295,9 @@
   return impl_->agents;
 }
 
-// The agent goes into the list before it joins the crowd, because a full crowd is rebuilt from
-// that list and would otherwise leave this agent out. Serials are not reused; Request uses them to
-// spread re-plans.
+// The agent goes into the list before it joins the crowd, because a full crowd is replaced by a
+// larger one that takes in the agents on that list and would otherwise leave this one out. Serials
+// are not reused; Request uses them to spread re-plans.
 void Navigation::Register(NavMeshAgent& agent) {
   if (agent.navigation_ == this) return;
   agent.navigation_ = this;
@@ -268,38 +353,46 @@
 
 // --- Crowd bookkeeping ---------------------------------------------------------------------
 
+// Puts a crowd of the wanted size in the place of the present one, if there is one. Agents walking
+// in the present crowd walk on in the new one with their velocity, path and re-plan time; all
+// others are added afresh. The present crowd must be on the present mesh (Clear drops both), and
+// the wanted size must cover the registered agents.
 void Navigation::Impl::MakeCrowd(int capacity_wanted) {
-  // Indices belong to the old crowd, so every agent gives its own up before that crowd is
-  // replaced. If the new one cannot be made, all agents stay outside with index -1.
-  for (NavMeshAgent* a : agents) RemoveFromCrowd(*a);
-  crowd.reset(dtAllocCrowd());
-  filter_slots.clear();
-  capacity = 0;
-  if (!crowd || !mesh || !crowd->init(capacity_wanted, kMaxAgentRadius, mesh->mesh())) {
-    crowd.reset();
+  CrowdPtr made;
+  if (mesh) made = NewCrowd(capacity_wanted, mesh->mesh());
+  if (!made) {
+    // Nothing has been touched yet, so the agents of the present crowd stay in it.
     log::Error("The navigation crowd could not be made");
     return;
   }
+  // Lives until the end of this function, as the agents are copied out of it.
+  const CrowdPtr previous = std::move(crowd);
+  crowd = std::move(made);
   capacity = capacity_wanted;
-  // Sampling patterns for steering around each other, coarse to fine; agents use the second.
-  dtObstacleAvoidanceParams params;
-  // Starts from Detour's defaults, so fields not set below keep their values. The same struct is
-  // then reused, so velBias and adaptiveRings are equal in all three patterns.
-  std::memcpy(&params, crowd->getObstacleAvoidanceParams(0), sizeof(params));
-  params.velBias = 0.5f;
-  params.adaptiveDivs = 5;
-  params.adaptiveRings = 2;
-  params.adaptiveDepth = 1;
-  crowd->setObstacleAvoidanceParams(0, &params);
-  params.adaptiveDepth = 2;
-  crowd->setObstacleAvoidanceParams(1, &params);
-  params.adaptiveDivs = 7;
-  params.adaptiveDepth = 3;
-  crowd->setObstacleAvoidanceParams(2, &params);
+  filter_slots.clear();
   // Taken first while the map is empty, so slot 0 is the all-areas filter that FilterSlot falls
   // back on.
   FilterSlot(kAllAreas);
-  for (NavMeshAgent* a : agents) AddToCrowd(*a);
+  for (NavMeshAgent* a : agents) {
+    const dtCrowdAgent* from =
+        previous && a->index_ >= 0 ? previous->getAgent(a->index_) : nullptr;
+    // The index belongs to the previous crowd; in the new one it may be another agent's, which
+    // RemoveFromCrowd below would take out.
+    a->index_ = -1;
+    // The old path is of no use to an object that was moved by hand, nor to an agent that had no
+    // place on the mesh.
+    if (from && from->active && from->state == DT_CROWDAGENT_STATE_WALKING &&
+        !MovedSince(a->written_, a->transform().position())) {
+      const dtCrowdAgentParams params = ParamsOf(*a);
+      a->index_ = crowd->addAgent(from->npos, &params);
+      if (a->index_ >= 0) {
+        HandOver(*from, *crowd, a->index_);
+        continue;
+      }
+    }
+    RemoveFromCrowd(*a);
+    AddToCrowd(*a);
+  }
 }
 
 // Gives each distinct mask one of the crowd's few filters, for as long as that crowd lives. Once
@@ -359,10 +452,11 @@
   const dtCrowdAgentParams params = ParamsOf(a);
   int index = crowd->addAgent(&pos.x, &params);
   if (index < 0) {
-    // Full: a crowd twice the size takes everyone (it re-adds this agent too).
-    MakeCrowd(capacity * 2);
-    // The nested AddToCrowd has already set this agent's state; going on would overwrite its index
-    // with -1.
+    // Full: a crowd twice the size takes everyone (it adds this agent too). Agents that an earlier
+    // failure left outside come in with it, so it needs room for all that are registered.
+    MakeCrowd(std::max(capacity * 2, static_cast<int>(agents.size())));
+    // The nested AddToCrowd has already set this agent's state, and going on would overwrite its
+    // index with -1. When no larger crowd could be made, this agent alone stays outside.
     return;
   }
   a.index_ = index;
@@ -375,7 +469,7 @@
   a.next_replan_ = now;  // the first plan goes at once
   a.planned_ = false;
   // The destination outlives the crowd, so an agent that was moved or re-added is sent there
-  // again.
+  // again. Agents that MakeCrowd hands over do not come here and keep the plan they have.
   if (a.has_destination_) Request(a, now);
 }
 
@@ -385,6 +479,7 @@
   if (crowd && a.index_ >= 0) crowd->removeAgent(a.index_);
   a.index_ = -1;
   a.requested_ = false;
+  // An agent added again starts from rest, unless LoadOrBuild gives it its velocity back.
   a.velocity_ = a.desired_velocity_ = Vec3{0, 0, 0};
 }
 
@@ -480,8 +575,7 @@
   if (a.index_ < 0) return;
   // Someone else moved the object (a spawn, a teleport): the agent goes where it now is.
   const Vec3 pos = a.transform().position();
-  // The tolerance absorbs rounding, and the negated form counts a NaN distance as a move.
-  if (!(glm::distance(pos, a.written_) <= 1e-3f)) {
+  if (MovedSince(a.written_, pos)) {
     crowd->removeAgent(a.index_);
     a.index_ = -1;
     AddToCrowd(a);
